CaptureImage spells out the whole capture once per scan mode. The normal and raw branches repeat the same retrying call with the same handle and dose, and differ in the report text, the library function and whether a resolution is set. That last difference is easy to miss and needs a comment to explain it. Please state how each mode is captured in one place, and let CaptureImage run a single path for both. Callers must notice nothing: library calls, error texts, error codes, their order and the 500 dpi of the normal image stay as they are.

CaptureImage takes the handle's lock, builds a ClKMCaptureTarget from m_ImageSize and then branches on m_nScanMode. The normal branch calls CaptureRetryingOnce with "GetImage" and kmScanGetImage, then sets the resolution. The raw branch calls the same helper with "GetImageByVariableDose" and kmScanGetRawImageByVariableDose, and sets no resolution. A last branch throws QRK_ERROR_UNSUPPORTED_FEATURE. Both branches then meet again at the LED call, so the control flow splits only to choose four values.

Those values are data, but today they are written as code. The target, the handle and the converted dose are the same in both calls, and a reader has to compare the calls argument by argument to confirm it. The resolution is worse, because its absence in the raw branch looks like an omission until one reads the comment in the other branch. Anyone who changes the capture arguments has to do so twice and keep the two calls alike by eye.

I therefore describe each mode by a row in a small constant table: the mode number, the report text, the library function's name, the function itself and the resolution. CaptureImage looks up the row for m_nScanMode and makes one call from it. A resolution of 0 means that SetResolution is not called, so the difference between the modes becomes a value in the raw row. Both library functions have the type KMScanGetImageByDoseFn, so a single field type covers them without a cast or a wrapper.

The function needs some care. g_kmScan is filled when the library is loaded, so a constant table must not copy its pointers: it would have nothing useful to copy at compile time. I store a pointer to the member of STKMScanEntryPoints instead and apply it to g_kmScan at the moment of the capture. That reads the same slot at the same point as the present code does. If the library lacks the raw function, the slot is null and CaptureRetryingOnce receives that null exactly as it does now, so the failure is still reported under "GetImageByVariableDose".

I considered putting the image size into the row as well, since the comment at the top says that size and mode must change together. The sizes are not constants, though. They come from the device and live in private members of the handle, so a table outside the class could hold neither the values nor the names of those members. SetScanMode remains the place that chooses the size, and the table covers only the capture. Lambdas or one helper function per mode would also remove the branches, but they would keep the repeated arguments, which is the part I want to be rid of.

This leaves one connection between two places: a mode that SetScanMode accepts must also have a row. The comments at the top of the file and above SetScanMode should say so. I also keep the refusal in CaptureImage for a mode without a row, with the same QRK_ERROR_UNSUPPORTED_FEATURE. With modes 20 and 21 both in the table it should not be reached, but it turns a forgotten row into a clear error instead of a null dereference. The lookup comes after the target is built, so a bad bitmap block is still refused first, as today.

Take mode 20 with a dose of 100. Today the first branch calls kmScanGetImage with the handle and 100, and then sets 19685 in both directions. With the table, the lookup returns the first row, the same function is called with the same two values, and the row's resolution of 19685 is not 0, so SetResolution receives 19685 twice. With mode 21 and the same dose, the present code calls kmScanGetRawImageByVariableDose and leaves the resolution alone. The second row names that function and holds 0, so SetResolution is skipped and the outcome is the same.

The order after the capture matters too. The resolution is still set only once CaptureRetryingOnce has returned, so a failed capture throws before the resolution is touched. The LED state is still sent last, and for both modes. I leave that call as it is, because it already stands outside the branches and does not depend on the mode.

Tests should pin the behaviour that must not move. For each mode, a capture should reach the right library function with the given dose, and a failing capture should carry that mode's own text. A normal image should come back with 19685 in both directions. A raw image should be captured into a block whose header holds some other resolution, and that resolution should still be there afterwards. That last case guards the meaning of 0 in the table, which is the only new convention here.

@@ -2,7 +2,8 @@
  * Drives the KM2 scanner, whose normal and raw images differ in size and in library call.
  * CheckDevice reads both sizes once and selects the normal mode; SetScanMode then only swaps the
  * stored size, without a device call. CaptureImage builds its target from that size and picks the
- * library call by the mode, so the two must change together.
+ * library call by the mode, so the two must change together. kCaptureModes holds the call and the
+ * resolution of each mode; the sizes come from the device and stay in the handle.
  */
 #include "scanapi/RDKM2ScanAPIWrapper.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::int32_t kKM2Resolution500Dpi = 19685;
+
+// How the image of one scan mode is captured. The size is not part of it, because the device states
+// it and the handle keeps it.
+struct STKM2CaptureMode
+{
+    std::int32_t nMode;
+    const char* szWhat;  // names the capture in the report of a failure
+    const char* szEntry; // the library function's name
+    // The function's place in g_kmScan, read at each capture, because the library is bound at run time.
+    KMScanGetImageByDoseFn* STKMScanEntryPoints::*pEntry;
+    std::int32_t nResolution; // given to the captured image; 0: none is set
+};
+
+constexpr STKM2CaptureMode kCaptureModes[] = {
+    {ClRDKM2ScanAPIWrapper::kModeNormal, "GetImage", "kmScanGetImage", &STKMScanEntryPoints::kmScanGetImage,
+     kKM2Resolution500Dpi},
+    // Only the normal image is given 500 dpi; the raw image is given no resolution.
+    {ClRDKM2ScanAPIWrapper::kModeRaw, "GetImageByVariableDose", "kmScanGetRawImageByVariableDose",
+     &STKMScanEntryPoints::kmScanGetRawImageByVariableDose, 0},
+};
+
+// The row of the mode; null for a mode that has none.
+const STKM2CaptureMode* FindCaptureMode(std::int32_t nMode)
+{
+    for (const STKM2CaptureMode& mode : kCaptureModes) {
+        if (mode.nMode == nMode)
+            return &mode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     SetScanMode(kModeNormal);
 }
 
-// An unknown mode throws before the size or the mode has changed.
+// An unknown mode throws before the size or the mode has changed. A mode accepted here needs its row in
+// kCaptureModes, or CaptureImage refuses it.
 bool ClRDKM2ScanAPIWrapper::SetScanMode(std::int32_t nMode)
 {
     if (nMode == kModeNormal)
@@ -69,17 +101,13 @@
 {
     const std::lock_guard lock(HandleLock());
     ClKMCaptureTarget target(pBitmap, m_ImageSize);
-    if (m_nScanMode == kModeNormal) {
-        CaptureRetryingOnce("GetImage", "kmScanGetImage", target, g_kmScan.kmScanGetImage, m_hDevice,
-                            std::int32_t{nDose});
-        // Only the normal image is given 500 dpi; the raw branch sets no resolution.
-        target.SetResolution(kKM2Resolution500Dpi, kKM2Resolution500Dpi);
-    } else if (m_nScanMode == kModeRaw) {
-        CaptureRetryingOnce("GetImageByVariableDose", "kmScanGetRawImageByVariableDose", target,
-                            g_kmScan.kmScanGetRawImageByVariableDose, m_hDevice, std::int32_t{nDose});
-    } else {
+    const STKM2CaptureMode* pMode = FindCaptureMode(m_nScanMode);
+    if (pMode == nullptr)
         throw ClExZelmorix(QRK_ERROR_UNSUPPORTED_FEATURE);
-    }
+    CaptureRetryingOnce(pMode->szWhat, pMode->szEntry, target, g_kmScan.*(pMode->pEntry), m_hDevice,
+                        std::int32_t{nDose});
+    if (pMode->nResolution != 0)
+        target.SetResolution(pMode->nResolution, pMode->nResolution);
     // Sends the stored LEDs directly, since SetStatusLED would skip an unchanged state.
     CallRetryingOnce("SetDiodesStatus", QRK_ERROR_DEVICE_DISCONNECTED, "kmScanSetDiodesStatus",
                      g_kmScan.kmScanSetDiodesStatus, m_hDevice, m_LEDState[0], m_LEDState[1]);
